On screens with more than one device pixel per window pixel, presses, releases, double-clicks and moves reach the control drawn under the pointer, but turning the wheel does not always do so. At scale 2, scrolling over the lower device row of a control can scroll the control below it, because wheel events keep their fractional position. Wheel events should be answered at the window pixel that holds their device pixel, just as mouse events are. Scrolling over a control that ignores the wheel must still reach the container around it, and mouse handling must stay as it is.

The filter compares the event type against four values: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Any other type makes `eventFilter` return false, so the event goes on with the position the window system gave it. A wheel event is one of those other types. It carries a position in window pixels just as a mouse event does, and Qt rounds that position to a whole window pixel when it looks for the control to scroll, so it needs the same correction and does not get it.

At a ratio of 2, the comment in the filter already gives the key case: position 5.5 is device pixel 11, which belongs to window pixel 5, while plain rounding gives 6. Take a press and a wheel turn at a vertical position of 5.5, with one control ending at pixel 5 and another starting at pixel 6. The press is resent at 5 and lands on the first control. The wheel event passes through at 5.5, is rounded to 6 and scrolls the second control. The user sees the pointer over one control and the neighbour moving.

The obvious approach is to add `QEvent::Wheel` to the condition and build a moved wheel event next to `MovedMouseEvent`, sent the same way. Building it is simple, since `QWheelEvent` has a public constructor that takes the deltas, buttons, modifiers, phase, inversion, source and device. Sending it is the difficult part. `QCoreApplication::sendEvent` clears the spontaneous flag, and `QApplication` treats a wheel event without that flag as synthesized: it delivers it to one widget and does not offer it to the parents. A label inside a scroll area ignores the wheel and relies on that propagation, so a plain `sendEvent` would stop scrolling over half of the device rows at scale 2. That would be worse than the present fault.

So the replacement wheel event has to stay spontaneous. No public setter exists for the flag, but the copy assignment of `QEvent` is protected and therefore available to a subclass. `MovedWheelEvent` calls `QEvent::operator=(from)` in its constructor, which takes over the type, the accepted state and the spontaneous flag from the original. It touches only the `QEvent` part, so the new position set by the `QWheelEvent` constructor survives. The timestamp belongs to the input event rather than to `QEvent`, so it is set separately, as `MovedMouseEvent` does.

The flag must also survive the sending. `notify` on the application object is public and delivers an event without changing the flag, so a replacement that is spontaneous goes through `qApp->notify`. A moved mouse event is freshly constructed and not spontaneous, so it still goes through `sendEvent`. I prefer to leave the mouse path alone, because making its replacements spontaneous as well might change how Qt treats them, and nothing here asks for that.

Keeping the flag affects the recursion guard. Today the filter recognises its own replacement because it is not spontaneous. A replaced wheel event is still spontaneous, so it enters the filter a second time and gets past the first check. It stops there because its position is already the window pixel that holds its device pixel: at ratio 2, position 5.5 becomes 5, position 5 is device pixel 10, and device pixel 10 belongs to window pixel 5 again. The same holds at fractional ratios, because a window pixel is mapped through its own first device pixel. The comment above the check has to explain both cases, since its present wording would be false for wheel events.

The rest of the work is the same for both kinds of event: compute the pixel, compare it with the position, shift the global position by the same amount, deliver, and copy the accepted state back. `QMouseEvent` and `QWheelEvent` share `position()`, `globalPosition()` and `setAccepted()`, so one small template covers both, and `eventFilter` only chooses the type pair in a `switch`. Writing the steps twice would let the two paths drift apart in the one calculation that must agree.

A wheel event that already lies on a whole window pixel is not resent, so position 5 at ratio 2 passes through untouched, as now. What a control can notice is that the wheel position it receives is now derived from a whole window pixel, not from a fraction such as 5.5. Deltas and phase are carried over unchanged, so the scroll distance and touchpad gestures should not be affected.

`InstallDevicePixelPointer` keeps its signature and its single filter per application, so the form code that calls it needs no change. `WindowPixelAt(QPointF, double)` keeps its results too, which matters because a unit test checks it for several ratios.

A test should send a spontaneous wheel event to a window at ratio 2 with position 5.5 and expect the control at pixel 5 to receive it, with the deltas intact. A second case should put a child that ignores the wheel inside a container and check that the container still gets the event, since that is what the spontaneous flag protects. The propagation rule belongs to Qt's widget code, so this second case is also worth running against the Qt version the program builds with.

@@ -1,14 +1,15 @@
 /*
- * Filters mouse events on their way to a window and resends those whose position is not already
- * the whole window pixel that holds their device pixel. The filter sits on the application object,
- * so it sees the events of every window. The replacement's accepted state is copied back to the
- * original, which is then stopped.
+ * Filters mouse and wheel events on their way to a window and resends those whose position is not
+ * already the whole window pixel that holds their device pixel. The filter sits on the application
+ * object, so it sees the events of every window. The replacement's accepted state is copied back
+ * to the original, which is then stopped.
  */
 #include "platform/forms/DevicePixelPointer.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -44,22 +45,51 @@
     }
 };
 
+// A wheel event moved to another point, keeping everything else of the original, also that it is
+// spontaneous: Qt offers a wheel event that a control ignores to the control's parents only then,
+// so without it a label in a scroll area would swallow the wheel.
+class MovedWheelEvent : public QWheelEvent {
+  public:
+    MovedWheelEvent(const QWheelEvent& from, QPointF local, QPointF global)
+        : QWheelEvent(local, global, from.pixelDelta(), from.angleDelta(), from.buttons(),
+                      from.modifiers(), from.phase(), from.inverted(), from.source(),
+                      from.pointingDevice()) {
+        // Copies the type, the accepted state and the spontaneous flag, which has no setter.
+        QEvent::operator=(from);
+        setTimestamp(from.timestamp());
+    }
+};
+
 class DevicePixelPointer : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // Only events from the window system are spontaneous; the one sent below is not, so it
-        // passes through here without being replaced again. The window type check also makes the
-        // cast to QWindow valid.
-        if (!event->spontaneous() || !watched->isWindowType() ||
-            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-             type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove))
+        // Only events from the window system are spontaneous. A mouse event sent below is not, so
+        // it passes through here without being replaced again. A wheel event sent below still is,
+        // but it already lies on its window pixel, so Replace lets it pass. The window type check
+        // also makes the cast to QWindow valid.
+        if (!event->spontaneous() || !watched->isWindowType())
             return false;
         auto* window = static_cast<QWindow*>(watched);
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF position = mouse->position();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return Replace<MovedMouseEvent>(window, *static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Replace<MovedWheelEvent>(window, *static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Sends the window a Moved in place of the event; false if the event can pass as it is.
+    template <class Moved, class Event>
+    static bool Replace(QWindow* window, Event& event) {
+        const QPointF position = event.position();
         // At a ratio of 2, position 5.5 is device pixel 11 and gives 5, where plain rounding would
         // give 6.
         const QPointF pixel = WindowPixelAt(position, window->devicePixelRatio());
@@ -67,9 +97,13 @@
             return false;
         // The global position shifts by the same amount, so both positions still describe one
         // point.
-        MovedMouseEvent moved(*mouse, pixel, mouse->globalPosition() + (pixel - position));
-        QCoreApplication::sendEvent(window, &moved);
-        mouse->setAccepted(moved.isAccepted());
+        Moved moved(event, pixel, event.globalPosition() + (pixel - position));
+        // sendEvent would clear the spontaneous flag that a moved wheel event has to keep.
+        if (moved.spontaneous())
+            qApp->notify(window, &moved);
+        else
+            QCoreApplication::sendEvent(window, &moved);
+        event.setAccepted(moved.isAccepted());
         return true;
     }
 };
